The keeper tests fix the ping interval and the remote timeout at construction and never report a received packet. Please cover a keeper that is adjusted while it runs: the ping interval switched on and later off, a receive that postpones the remote timeout, and that timeout switched off after it has fired. Otherwise a mistake in how timer ticks honour these adjustments could go unnoticed.

AliveKeeper takes its remote timeout and ping interval in the constructor, but its header also offers set_ping_interval, set_remote_timeout and set_last_receive_time. The existing tests around the two places I want to extend build a keeper with fixed periods, drive it with times and compare delegate.events. That checks the periods a keeper starts with. It says nothing about whether OnTimer follows a period or a receive time that changes later, and a connection probably changes both during its life.

The setters only assign members, so testing them through their getters would prove little. What matters is the next tick, so I drive OnTimer after each adjustment and look at the recorded callbacks. I prefer two separate tests, one for pings and one for the remote timeout. Each sets the other period to zero, which the header defines as never, so an unexpected event can only come from the mechanism under test. The existing RecordingDelegate already writes the moment of a ping into its text, so it needs no change.

For pings, the keeper starts with an infinite interval. A tick at 60000 must leave the events empty, although a minute has passed since construction. I then record a send at 60000 and set the interval to 3000 ms. A tick at 62000 is only 2000 ms after that send and must stay quiet, while one at 63001 is 3001 ms after it and must give ping@63001. I leave out the tick at exactly 63000, because the header does not say whether an interval that has just elapsed already counts. Finally the interval becomes zero, and a tick at 70000 must add nothing, even though at least 6999 ms have passed since the last send or ping.

For the remote timeout, the period is 7000 ms from time 0. Without a receive, a tick at 7001 would be past the limit. With set_last_receive_time at 5000, the silence at 7001 is only 2001 ms, so no event may appear. At 12000 the silence is exactly 7000 ms and the peer must still be kept. At 12001 it is 7001 ms and a single timeout must appear. The test sends no data, so the 3000 ms extension passed to OnTimer should not move this limit; it is meant for recent data sends. Setting the timeout to zero afterwards and ticking at 30000 must leave that single event alone, although far more than 7000 ms have passed by then.

Both final checks compare the whole event list, not just its last entry, so a repeated ping or timeout fails them too. The ping test begins with an infinite period and both tests end with a zero one, so the two values that mean never are exercised. The keeper itself needs no change, because these expectations follow from its documented behaviour. The new cases only pin that behaviour down for a keeper that is already running.

@@ -50,6 +50,23 @@
   EXPECT_EQ(delegate.events, std::vector<std::string>{"ping@5001"});
 }
 
+TEST(AliveKeeperTest, PingIntervalCanBeTurnedOnAndOffWhileRunning) {
+  RecordingDelegate delegate;
+  AliveKeeper keeper(&delegate, At(0), Time::Delta::Zero(), Time::Delta::Infinite());
+  keeper.OnTimer(At(60000), Ms(3000));
+  EXPECT_TRUE(delegate.events.empty());
+  // The new interval counts from the last send, so 62000 is too early and 63001 is just over it.
+  keeper.OnPacketSent(At(60000), false);
+  keeper.set_ping_interval(Ms(3000));
+  keeper.OnTimer(At(62000), Ms(3000));
+  EXPECT_TRUE(delegate.events.empty());
+  keeper.OnTimer(At(63001), Ms(3000));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"ping@63001"});
+  keeper.set_ping_interval(Time::Delta::Zero());
+  keeper.OnTimer(At(70000), Ms(3000));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"ping@63001"});
+}
+
 TEST(AliveKeeperTest, RecentDataSendsExtendTheRemoteTimeout) {
   RecordingDelegate delegate;
   AliveKeeper keeper(&delegate, At(0), Ms(7000), Time::Delta::Infinite());
@@ -75,6 +92,23 @@
   EXPECT_EQ(delegate.events, std::vector<std::string>{"timeout"});
 }
 
+TEST(AliveKeeperTest, ReceivingPostponesTheRemoteTimeoutAndZeroTurnsItOff) {
+  RecordingDelegate delegate;
+  AliveKeeper keeper(&delegate, At(0), Ms(7000), Time::Delta::Zero());
+  // The silence now counts from 5000, which moves the limit from 7000 to 12000.
+  keeper.set_last_receive_time(At(5000));
+  keeper.OnTimer(At(7001), Ms(3000));
+  EXPECT_TRUE(delegate.events.empty());
+  keeper.OnTimer(At(12000), Ms(3000));
+  EXPECT_TRUE(delegate.events.empty());
+  keeper.OnTimer(At(12001), Ms(3000));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"timeout"});
+  // Far more than another period passes, but the timeout is off.
+  keeper.set_remote_timeout(Time::Delta::Zero());
+  keeper.OnTimer(At(30000), Ms(3000));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"timeout"});
+}
+
 TEST(AliveKeeperTest, LowPowerIsEnteredAfterASecondWithoutDataAndLeftOnTheSixthDataPacket) {
   RecordingDelegate delegate;
   AliveKeeper keeper(&delegate, At(0), Time::Delta::Zero(), Time::Delta::Zero());
